The transparency test converts a PNG with alpha at 320x200, but not one at 640x400. If the converter mishandled alpha at twice the size, this test would still pass. Check that the same picture drawn at 640x400 gives the same colours over each background already tested.

The test writes one picture, edge.png, at 320 by 200 with four channels of 8 bits. It converts that picture with each entry of cases and compares DAC values at three points. A 640x400 PNG has to be reduced to the demo's size, and the comment that follows this test says that each 2x2 block is averaged. Alpha and reduction therefore meet in one conversion, and these lines never exercise the two together. A converter that dropped alpha or ignored --background only at the larger size would still pass here.

I want the larger picture to have an answer that is already known, so I derive it from samples by repeating every pixel as a 2x2 block. No block then mixes two colours, and its average is the colour itself, whether the averaging happens before or after the composition. The table in cases therefore applies unchanged. Drawing the three bands afresh at 640 by 400 would repeat their limits and colours, and the two pictures could drift apart. A separate test would need its own copy of the expected values.

Take the point (160, 100), which is white at alpha 128. Today it is checked only through edge.png, where --background 0000FF must give 32, 32, 63. In the larger picture the same point is the block at x 320 to 321 and y 200 to 201, and it must give the same three values. If alpha were ignored there, the block would come out as 63, 63, 63 and the check would fail. The transparent point (300, 100) must likewise give 0, 0, 63 over that background, and not its hidden colour 90, 10, 200.

The failure message has to say which PNG was converted, because k.options alone would no longer identify the case. The loop converts the picture again for every channel, and I leave that as it is, so the number of conversions doubles from 9 to 18. Blocks that an alpha edge cuts through stay outside this check, because their value would depend on the order of averaging and composition, and cases says nothing about that.

@@ -143,6 +143,14 @@
             samples.insert(samples.end(), px.begin(), px.end());
         }
     WritePng(work / "edge.png", 320, 200, 4, 8, samples);
+    // The same picture at 640x400, each pixel drawn as a 2x2 block: it must show the same.
+    std::vector<uint16_t> doubled;
+    for (int y = 0; y < 400; ++y)
+        for (int x = 0; x < 640; ++x) {
+            const auto px = samples.begin() + 4 * (320 * (y / 2) + x / 2);
+            doubled.insert(doubled.end(), px, px + 4);
+        }
+    WritePng(work / "edge2x.png", 640, 400, 4, 8, doubled);
     struct Case {
         const char* options;
         int opaque[3], half[3], clear[3]; // DAC values expected
@@ -151,13 +159,14 @@
         {"--background 0000FF", {63, 32, 0}, {32, 32, 63}, {0, 0, 63}},
         {"--background '#FFFFFF'", {63, 32, 0}, {63, 63, 63}, {63, 63, 63}},
     };
-    for (const Case& k : cases)
-        for (int c = 0; c < 3; ++c) {
-            const Picture p = Convert(k.options, work / "edge.png");
-            EXPECT_EQ(p.Dac(50, 100, c), k.opaque[c]) << k.options;
-            EXPECT_EQ(p.Dac(160, 100, c), k.half[c]) << k.options;
-            EXPECT_EQ(p.Dac(300, 100, c), k.clear[c]) << k.options;
-        }
+    for (const char* png : {"edge.png", "edge2x.png"})
+        for (const Case& k : cases)
+            for (int c = 0; c < 3; ++c) {
+                const Picture p = Convert(k.options, work / png);
+                EXPECT_EQ(p.Dac(50, 100, c), k.opaque[c]) << png << " " << k.options;
+                EXPECT_EQ(p.Dac(160, 100, c), k.half[c]) << png << " " << k.options;
+                EXPECT_EQ(p.Dac(300, 100, c), k.clear[c]) << png << " " << k.options;
+            }
 }
 
 // A 640x400 picture with detail finer than the demo's pixels (a photo, or a drawing scaled up
